A MeshCollider whose vertices come without indices is useless today. `valid()` accepts it whatever the vertex count, yet it holds no triangles, so nothing can collide with it. Generated geometry and hand-written scene data often come as a plain triangle list, and their authors have to write out 0, 1, 2, 3 and so on by hand.

When a mesh is set without indices, or has none when its collider is enabled, every three vertices in a row should count as one triangle. If such vertices do not make whole triangles, `valid()` should say so. Meshes that have indices must behave as before.

`MeshCollider::set_mesh` moves both lists into the component and bumps `version_`, whatever the lists contain. If the second list is empty, the collider keeps its vertices and has no triangles. `valid()` then returns true, because zero indices are divisible by three and the loop over them has nothing to check. The physics shape code refuses a mesh that is invalid or has no indices, so the collider never becomes solid, although its own check calls it fine.

Vertices without indices have one natural reading, the plain triangle list, where corners 0, 1 and 2 form the first triangle, 3, 4 and 5 the second, and so on. I want to adopt that reading by filling `indices` with consecutive numbers. The alternative is to teach every consumer of the mesh to treat an empty index list as a special case. At least the physics shapes and the navigation code deal with these meshes, and both would need the same rule. With real indices in the component, code that walks `indices` in threes should work as it stands.

There are two moments when the numbering has to happen. `set_mesh` is the obvious one for code that builds geometry. Scene data takes another path, since the loader writes the described fields directly and never calls `set_mesh`. Objects from the loader wake only after they are built, so by the time `on_enable` runs their vertices are in place. The numbering must come before `collider_enabled`, so that the physics world is only told about a mesh that already has its triangles.

`on_enable` belongs to `Collider`, and `MeshCollider` does not declare an override of its own. Adding one would change the class declaration for a single small step, so I use a `dynamic_cast` in the shared hook instead. It yields null for boxes, spheres and other colliders, which go straight on to the notification as they do now. The cast runs once per enable, not per frame, so its cost does not matter. The numbering itself goes into a file-local helper that both paths call, so the rule is written down once.

Take a call to `set_mesh` with six vertices and an empty index list. Today `indices` stays empty, `valid()` returns true and there are no triangles. With the new lines `indices` becomes 0, 1, 2, 3, 4, 5, `valid()` still returns true, and the mesh has two triangles. `version_` goes up by one in both cases, so the physics side can notice the replacement as before.

With four vertices and no indices, one corner is left over. I do not want to invent indices for a list that cannot be right, nor drop the fourth vertex silently, so the helper leaves `indices` empty. `valid()` changes its answer here: it returns true today and will return false, because without indices it checks that the vertex count is divisible by three. That is a visible difference for callers, and a useful one, since the navigation code already tests `valid()` before it uses a mesh.

A completely empty mesh still passes, because zero vertices are divisible by three, and the helper has nothing to number. This matters for a `MeshCollider` added to an active object, which is probably enabled before its first `set_mesh` call. A mesh that has indices is left alone by the helper, and `valid()` applies the same divisibility and range checks to it as now. Enabling a collider a second time finds the indices already there and does not touch them.

Tests should pin down both entry paths. One passes six vertices and no indices to `set_mesh` and expects the indices 0 to 5 and a ray that hits the surface. Another loads the same vertices from scene data without an `indices` field and expects the same hit. Further cases are four vertices without indices, where `valid()` must be false and `indices` must stay empty, a default mesh that remains valid, and an indexed quad whose index list comes through unchanged.

@@ -3,8 +3,13 @@
  * disabling only notify the PhysicsWorld; the Bullet objects are made elsewhere from the ShapeSpec
  * each collider returns. A spec holds unscaled values and can be compared, so a changed shape
  * shows up as an unequal spec.
+ * A mesh may come without indices: its vertices are then a plain triangle list, and the indices
+ * are filled in when the mesh is set or its collider is enabled.
  */
 #include "engine/physics/collider.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "engine/physics/character_controller.h"
 
@@ -14,12 +19,33 @@
 
 namespace eng {
 
+namespace {
+
+// Every triangle takes three corners, so six make whole triangles and four do not.
+bool whole_triangles(std::size_t corners) { return corners % 3 == 0; }
+
+// Numbers the vertices of a mesh that has no indices, each three in a row being one triangle: six
+// vertices get the indices 0 to 5. Indices that are there stay, and vertices that do not make
+// whole triangles get none, which valid() reports.
+void index_triangle_list(MeshCollider& mesh) {
+    if (!mesh.indices.empty() || !whole_triangles(mesh.vertices.size())) return;
+    mesh.indices.resize(mesh.vertices.size());
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0);
+}
+
+}  // namespace
+
 void Collider::describe(Describe<Collider>& d) {
     d.field("is_trigger", &Collider::is_trigger);
     d.field("center", &Collider::center);
 }
 
-void Collider::on_enable() { physics(game_object().world()).collider_enabled(*this); }
+void Collider::on_enable() {
+    // The scene loader writes a mesh's fields without set_mesh, so a triangle list from a file gets
+    // its indices here, before the physics world hears of the collider.
+    if (auto* mesh = dynamic_cast<MeshCollider*>(this)) index_triangle_list(*mesh);
+    physics(game_object().world()).collider_enabled(*this);
+}
 
 void Collider::on_disable() {
     // Without a physics_ there is no world to tell.
@@ -80,13 +106,16 @@
 void MeshCollider::set_mesh(std::vector<Vec3> new_vertices, std::vector<int> new_indices) {
     vertices = std::move(new_vertices);
     indices = std::move(new_indices);
+    index_triangle_list(*this);
     // Lets a new mesh with the same counts still give a different spec.
     ++version_;
 }
 
-// An empty mesh passes. Seven indices fail, and so does index 3 with three vertices.
+// An empty mesh passes. Seven indices fail, and so does index 3 with three vertices. Without
+// indices the vertices have to make whole triangles themselves: six pass, four fail.
 bool MeshCollider::valid() const {
-    if (indices.size() % 3 != 0) return false;
+    if (indices.empty()) return whole_triangles(vertices.size());
+    if (!whole_triangles(indices.size())) return false;
     for (int i : indices)
         if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) return false;
     return true;
